Updating a slideshow with an image list that came from a query can lose the display order. If the user moves the last image to the front, or puts a new image before the stored ones, the slideshow reads back in a different order, and listing a stored image twice makes the whole update fail. Updating should make the slideshow read back in the order it was given, repeats included. Image rows that are already right should stay untouched, so that changing only the duration does not rewrite the images. An image may get a new row id where the order requires it.

Today updateWithEntity handles the images in two steps. It deletes every image row under the slideshow's identifier with imageDao_.deleteIn, then hands entity.images unchanged to imageDao_.insertsIn. The list position is not stored anywhere. A slideshow's images are read back in ascending id, so the order survives only if the ids happen to rise along the list.

That holds when no image carries an identifier, because the database then picks the next id for each row in list order. It stops holding for the most natural way to edit a slideshow, which is to query it, change the result and pass it back. Queried images carry their row ids, and insertsIn writes those ids again as they stand. The ids record the old order, so the old order is what the next query returns.

Take a slideshow whose image rows have ids 5, 6 and 7 for the paths a, b and c. The user moves c to the front, so the list is c with 7, a with 5, b with 6. The present lines delete all three rows and insert them with ids 7, 5 and 6, and a query returns a, b, c, so the move has vanished without an error. If a new image d without an id is put in front of the stored three, it gets an id above any row left in the table when it is written, while a, b and c want their old ids back. It either reads back after them or takes an id that one of them needs. Listing a twice is worse: the second insert of id 5 violates the primary key and the whole update rolls back.

The simplest cure would be to drop every identifier before insertsIn. The order would then be right, but every update would renumber every image, even one that only changes the duration, and ids a caller still holds from an earlier query would stop matching. A position column would be the most explicit solution, but it changes the stored format and the image record, which is far more than this problem needs. I prefer to keep each id that agrees with the wanted order and to renumber only where it does not.

The rule follows from the ascending read. Walking the wanted list from the front, an image may keep its identifier as long as it has one and that identifier is greater than the one before it. At the first image that breaks this, that image and all later ones have to be written without an identifier. The later ones must be included even if their own ids rise again, because the fresh id given to the breaking image is above every id in the table at that moment, and a later image that kept a smaller id would jump ahead of it.

Since I have to look at the ids anyway, I also read the stored rows first and compare. Both the stored rows and the part of the wanted list that keeps its ids are ascending, so changesBetween can walk them side by side. A stored row equal to the wanted image in all its fields stays where it is. A stored row that has no such match goes into removed, and a wanted image that is not already stored goes into added. This saves real work: today an update that changes only the duration deletes and inserts every image row again.

With the new lines, the list c 7, a 5, b 6 behaves as follows. For c, the walk puts the stored rows 5 and 6 into removed and finds row 7 equal, so that row stays. Then a has id 5, which is not above 7, so renumbering starts, and a and b go into added without identifiers. They get ids above 7, and the query returns c, a, b. For the list a 5, a 5, the first entry matches the stored row and the second becomes a new row after it.

An image whose path changed but whose id did not needs some care. With stored ids 5, 6 and 7 and a new path on 6, row 5 stays, the changed image goes into added with its id 6, and the stored row 6 is left for the walk to pass. It reaches removed when 7 is looked at, and row 7 stays. The same id is then both in removed and in added, so replaceImages has to delete before it inserts, or the insert would hit the primary key.

Lists without identifiers, which is how the entity describes a new list, keep their present behaviour. The first image already starts the renumbering, all stored rows are removed, and all images are inserted in list order with ids chosen by the database. An empty list removes every stored row, as it does now.

All of this runs inside the transaction that updateWithEntity already opens, between the common row and the slideshow's own row. The read is a new step that can fail, and its status is returned like the others, so an unreadable image list rolls the update back and the failure is logged by the existing call. The price is one extra select per update, and one delete statement for each row that goes instead of a single one for the whole slideshow. Slideshow lists are probably short, so I accept that.

The two functions fit best in an unnamed namespace, because they need only the session, the image object, the identifier and the image lists, and the class's declaration can stay as it is. changesBetween does no database work, which keeps the ordering rule in one place. The comment about deleting the old images first moves with the code, in a form that fits the new reason. A short remark in the query explains that the row ids in the result now matter to a later update.

Tests should query a slideshow, rotate its images, update and compare the paths in order. Further cases are a new image put in front, a stored image listed twice, one removed from the middle, and one with a changed path. One test should change only the duration and check that the image list, ids included, comes back equal. Another should put an image without a path into the edited list and check that the failed update leaves the stored list as it was.

@@ -3,14 +3,82 @@
  * and opens one transaction, then passes that session to the image and common-row objects, so
  * their work commits or rolls back together with the slideshow's own row. The steps inside return
  * the first failing status, which is logged once outside the transaction. A query gathers the
- * three parts again and merges them into one entity.
+ * three parts again and merges them into one entity. An update compares the new image list with
+ * the stored rows: rows that are already right stay, and images whose ids contradict the display
+ * order are written under new ones.
  */
 #include "storage/MaterialSlideshowDao.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/DaoErrorLog.h"
 #include "storage/DatabaseManager.h"
 
 namespace pravelo::storage {
+
+namespace {
+
+using Images = std::vector<MaterialStorageSlideshowImageEntity>;
+
+// What has to happen in the image table so that a slideshow reads back as its new list.
+struct ImageChanges {
+    std::vector<std::int64_t> removed; // ids of the stored rows that go
+    Images added;                      // the rows to write, in display order
+};
+
+// `stored` is in ascending id, the order in which a query returns the images. An image of
+// `wanted` can therefore keep its id only while the ids rise along the list.
+ImageChanges changesBetween(const Images &stored, const Images &wanted)
+{
+    ImageChanges changes;
+    auto old = stored.begin();
+    std::optional<std::int64_t> lastKept;
+    bool renumber = false;
+    for (const MaterialStorageSlideshowImageEntity &image : wanted) {
+        // Once one image needs a new id, all later ones do too: the new id is above every id in
+        // the table, so an image that kept its own would be read before it.
+        if (!image.identifier || (lastKept && *image.identifier <= *lastKept))
+            renumber = true;
+        if (renumber) {
+            changes.added.push_back(image);
+            changes.added.back().identifier.reset();
+            continue;
+        }
+        lastKept = image.identifier;
+        for (; old != stored.end() && old->ocID() < *image.identifier; ++old)
+            changes.removed.push_back(old->ocID());
+        // A stored row with the same id but other content is not skipped here, so it ends up
+        // among the removed ones.
+        if (old != stored.end() && *old == image)
+            ++old;
+        else
+            changes.added.push_back(image);
+    }
+    for (; old != stored.end(); ++old)
+        changes.removed.push_back(old->ocID());
+    return changes;
+}
+
+// Makes `wanted` the image list of the slideshow `identifier`, inside the caller's transaction.
+Status replaceImages(Session &session, const MaterialSlideshowImageDao &imageDao, std::int64_t identifier,
+                     const Images &wanted)
+{
+    const auto stored = imageDao.queryIn(session, identifier);
+    if (!stored.ok())
+        return stored.status();
+    const ImageChanges changes = changesBetween(stored.value(), wanted);
+    // The deletions come first: a changed image is written again under the id of its old row.
+    for (const std::int64_t id : changes.removed) {
+        if (Status removed = deleteRows(session, imageDao.tableName(), "id", id); !removed.ok())
+            return removed;
+    }
+    return imageDao.insertsIn(session, changes.added);
+}
+
+} // namespace
 
 const RecordBinding<MaterialStorageSlideshowEntity> &MaterialStorageSlideshowEntity::binding()
 {
@@ -69,16 +137,12 @@
 void MaterialSlideshowDao::updateWithEntity(const MaterialStorageSlideshowEntity &entity)
 {
     Session session = db_->lock();
-    // A failure of the new image list rolls back the deletion of the old one as well, so the
+    // A failure to write an image rolls back the deletions made before it as well, so the
     // slideshow never loses its images to a failed update.
     const Status status = inTransaction(session, [&]() -> Status {
         if (Status common = materialDao_.updateIn(session, MaterialStorageEntity::commonOf(entity)); !common.ok())
             return common;
-        // The old images must go before the new ones are written: both share the same `mid`, so
-        // deleting afterwards would remove the new list too.
-        if (Status removed = imageDao_.deleteIn(session, entity.identifier); !removed.ok())
-            return removed;
-        if (Status images = imageDao_.insertsIn(session, entity.images); !images.ok())
+        if (Status images = replaceImages(session, imageDao_, entity.identifier, entity.images); !images.ok())
             return images;
         return updateRows(session, tableName_, MaterialStorageSlideshowEntity::binding(), entity, "id",
                           entity.identifier);
@@ -108,6 +172,7 @@
         // Filled in only after the three reads have succeeded, so a failed one leaves no partial
         // slideshow behind.
         slideshow = std::move(own.value());
+        // Each image carries its row id, by which a later update finds the rows that can stay.
         slideshow->images = std::move(images.value());
         // Must follow the move above, which overwrites the whole object and would wipe out common
         // fields copied earlier.
